Several decisions in the worksheet export are spelled out more than once. The wording that names a row in a message exists twice, the steps that write a date cell exist twice, a column's source index and cell kind live in two lists that must stay in step, and each failure path in munkalap removes the temporary file itself. A later change can easily miss one of the copies. Please state each of these decisions in a single place and keep the per-cell code short. Cell contents, messages, warnings, the handling of the temporary file and stopped runs must stay as they are.

The export works, so this is about what happens the next time someone touches it. Four things are written more than once, and nothing ties the copies together. I want each of them stated once, without changing a single cell, message or file on disk.

The smallest case is the name of a row. Both ellenoriz and cella contain the same conditional: row 0 is "fejléc", and any other row is its number followed by ". sor". One copy feeds an exception and the other feeds a warning about a cut text. If someone rewords one of them, the operator sees two names for the same row. A small function, sorNev, gives both messages the same wording.

The columns are the more fragile case. irLapra first builds oszlopok, a list of source indexes, and after the header loop it builds fajtak, a list of cell kinds, by walking oszlopok again. The row loop then reads both lists with the same i. The two agree only because nothing between them filters or reorders either one. In addition, the field name is fetched again with forras.mezoNev(c) for every cell, because ellenoriz takes it as an argument even when the write succeeds.

I replace the two lists with one list of a local struct that holds the source index, the field name and the kind. All three are settled in the loop that decides whether a column is selected, so an entry cannot exist without its kind. The header loop and the row loop then read the same entry. The selection rule keeps its meaning: a column past the end of kivalasztott, or one marked false there, is skipped, and the remaining ones are packed to the left.

Fetching the name once means that a source whose field names changed during the run would be reported under the name it had at the start. I consider that harmless, because the kinds are already fixed before the first record, and a source that changed its columns halfway would get wrong cells today as well. The header already uses the name from the start.

In the switch, the Nap and Idopont cases both fill an lxw_datetime and pass its address to worksheet_write_datetime. Only the time of day and the format differ. I turn datum into irDatum, which takes the day, the time and the format and performs the write. The default argument for midnight goes away, and the Nap case passes QTime(0, 0) explicitly, so the one caller that needs midnight says so.

It is tempting to merge the two cases completely by converting everything to QDateTime. I decide against it. A QDateTime carries a time zone, and in a zone whose clock change skips midnight, the start of a day need not be 00:00. An invalid QDateTime may also still hold a valid date, so testing only the date part could fill a cell that is empty today. Each case therefore keeps its own isValid() test on its own type, and only the write is shared.

Take a date-time column that holds 2024-03-05 14:07:09.250. Today the case calls datum(d.date(), d.time()), which yields year 2024, month 3, day 5, hour 14, minute 7 and second 9.0, and the cell is written with idoForma. After the change, irDatum builds the same six values from the same arguments and writes them with the same idoForma. The 250 milliseconds are dropped in both versions, because QTime::second() returns whole seconds. A NULL date gives an invalid QDate both ways, so nothing is written and e stays LXW_NO_ERROR.

The text case is the longest branch in the switch, since it normalises line breaks, calls cella and then writes. I move that work into irSzoveg beside irDatum, so that every case in the switch has the same shape: read the value, test whether it is there, and make one write. The empty-text test stays in the switch with the other presence tests. I do not move the line-break handling into cella, because header titles pass through cella too, and a title containing a carriage return would then come out differently.

For a text "a\r\nb\rc" in the first record, the present code replaces "\r\n" first and the lone '\r' second, giving "a\nb\nc", and passes row number 1 to cella. irSzoveg performs the replacements in the same order. It receives the sheet row, which is r + 1 and therefore 1 here, so a warning about a text that is too long would still begin with "A(z) 1. sor". For the header, the row is 0 and the name remains "fejléc".

In munkalap, the temporary file is removed in three separate places: after irLapra throws, after workbook_close reports an error, and after a failed rename. A new step that can fail would need a fourth copy, and forgetting it would leave a stray .tmp file beside the target. QScopeGuard belongs to Qt, which this code already uses throughout, so one guard can own the removal. It is dismissed only once the rename has succeeded.

The position of the guard matters. It comes after the check for a null workbook, so that path still removes nothing, as today. The catch block still has to call workbook_close itself, because the guard knows only about the file. The guard runs when the function is left, which is after the catch block has closed the workbook, so the order of closing first and removing second is preserved. When the rename fails, the exception object is now built before the removal instead of after it, but its text depends only on fajlNev, so a caller gets the same message.

A stopped run must not be mistaken for a failure. When haladas returns false, the row loop breaks, irLapra returns normally, and the workbook is closed and renamed with the rows written so far. The guard is dismissed on that path exactly as on a complete run. This matters because the export benchmark stops a run on purpose, and the report code takes the returned list as its warnings. The signature and the return value of munkalap do not change.

Tests should pin the behaviour rather than the new structure. A useful one exports a source with a number, a date, a date-time, a blob and a text column, leaves out a column in the middle, and includes a row of NULLs, then checks the cells, their positions and the empty row. Another cuts an overlong header and an overlong text in record 1 and compares both warnings word for word. A third makes the rename fail, for example with a non-empty folder at the target path, and checks that LapindaHiba is thrown and that no .tmp file remains.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTime>
 
 #include <xlsxwriter.h>
@@ -47,14 +48,17 @@
     return LapindaHiba(QStringLiteral("%1 nem írható: %2.").arg(fajlNev, ok));
 }
 
+// How the messages name a row of the sheet: row 0 is the header, the records count from 1.
+QString sorNev(int sor) {
+    return sor == 0 ? QStringLiteral("fejléc") : QStringLiteral("%1. sor").arg(sor);
+}
+
 // Every write is checked: a cell the library refused must not leave an empty cell behind a
 // reported success.
 void ellenoriz(lxw_error e, const QString& fajlNev, int sor, const QString& mezo) {
     if (e == LXW_NO_ERROR) return;
     throw LapindaHiba(QStringLiteral("%1 nem írható: a(z) %2 \"%3\" mezője nem írható a munkalapra (%4).")
-                          .arg(fajlNev,
-                               sor == 0 ? QStringLiteral("fejléc") : QStringLiteral("%1. sor").arg(sor), mezo,
-                               QString::fromUtf8(lxw_strerror(e))));
+                          .arg(fajlNev, sorNev(sor), mezo, QString::fromUtf8(lxw_strerror(e))));
 }
 
 // A cell holds at most this many characters.
@@ -72,8 +76,7 @@
         if (t.at(n - 1).isHighSurrogate()) --n; // never half a character
         figyelmeztetesek << QStringLiteral("A(z) %1 \"%2\" mezője %3 karakter hosszú; a munkalapra csak az "
                                            "első %4 karaktere került.")
-                                .arg(sor == 0 ? QStringLiteral("fejléc") : QStringLiteral("%1. sor").arg(sor),
-                                     mezo)
+                                .arg(sorNev(sor), mezo)
                                 .arg(t.size())
                                 .arg(n);
         t.truncate(n);
@@ -82,9 +85,22 @@
     return t.toUtf8();
 }
 
-lxw_datetime datum(const QDate& d, const QTime& t = QTime(0, 0)) {
-    // Seconds are whole, so milliseconds are dropped. A date-only value defaults to midnight.
-    return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+// Writes a record's text as a text cell, with every line break as one '\n'.
+lxw_error irSzoveg(lxw_worksheet* ws, lxw_row_t sor, lxw_col_t o, QString t, const QString& mezo,
+                   QStringList& figyelmeztetesek) {
+    // "\r\n" is replaced before the lone '\r', so a Windows line break becomes one '\n' and not two.
+    if (t.contains(QLatin1Char('\r')))
+        t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QByteArray szoveg = cella(std::move(t), int(sor), mezo, figyelmeztetesek);
+    return worksheet_write_string(ws, sor, o, szoveg.constData(), nullptr);
+}
+
+// Writes a day and a time of day as one date cell, shown as `forma` says.
+lxw_error irDatum(lxw_worksheet* ws, lxw_row_t sor, lxw_col_t o, const QDate& d, const QTime& t,
+                  lxw_format* forma) {
+    // Seconds are whole, so milliseconds are dropped.
+    lxw_datetime x{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+    return worksheet_write_datetime(ws, sor, o, &x, forma);
 }
 
 // The worksheet of munkalap(); the caller closes the workbook.
@@ -102,31 +118,35 @@
     lxw_format* idoForma = workbook_add_format(wb);
     format_set_num_format(idoForma, "yyyy.mm.dd hh:mm:ss");
 
-    QList<int> oszlopok;
+    // Each selected column with what its cells need, looked up once, not per cell.
+    enum class Fajta { Szam, Nap, Idopont, Blob, Szoveg };
+    struct Oszlop {
+        int c; // the column in the source
+        QString mezo;
+        Fajta fajta;
+    };
+    QList<Oszlop> oszlopok;
     // A column past the end of kivalasztott is not written. Output columns are packed: selected
     // source columns 1 and 4 become the first two columns of the sheet.
-    for (int c = 0; c < forras.mezoSzam(); ++c)
-        if (c < b.kivalasztott.size() && b.kivalasztott[c]) oszlopok << c;
+    for (int c = 0; c < forras.mezoSzam(); ++c) {
+        if (c >= b.kivalasztott.size() || !b.kivalasztott[c]) continue;
+        const QMetaType t = forras.mezoTipus(c);
+        const Fajta fajta = Seged::EgeszTipus(t) || Seged::ValosTipus(t) ? Fajta::Szam
+                            : t == QMetaType::fromType<QDate>()          ? Fajta::Nap
+                            : t == QMetaType::fromType<QDateTime>()      ? Fajta::Idopont
+                            : t == QMetaType::fromType<QByteArray>()     ? Fajta::Blob
+                                                                         : Fajta::Szoveg;
+        oszlopok << Oszlop{c, forras.mezoNev(c), fajta};
+    }
     for (int i = 0; i < oszlopok.size(); ++i) {
-        const QString mezo = forras.mezoNev(oszlopok[i]);
+        const Oszlop& oszlop = oszlopok.at(i);
         const QByteArray cim =
-            cella(HataroltIro::fejlecNev(forras, b, oszlopok[i]), 0, mezo, figyelmeztetesek);
+            cella(HataroltIro::fejlecNev(forras, b, oszlop.c), 0, oszlop.mezo, figyelmeztetesek);
         // Sheet row 0 is the header, so record r goes to row r + 1, and the error messages use the
         // same numbering.
-        ellenoriz(worksheet_write_string(ws, 0, lxw_col_t(i), cim.constData(), fej), fajlNev, 0, mezo);
-    }
-
-    // Each column's kind once, not per cell.
-    enum class Fajta { Szam, Nap, Idopont, Blob, Szoveg };
-    QList<Fajta> fajtak;
-    for (int c : std::as_const(oszlopok)) {
-        const QMetaType t = forras.mezoTipus(c);
-        fajtak << (Seged::EgeszTipus(t) || Seged::ValosTipus(t) ? Fajta::Szam
-                   : t == QMetaType::fromType<QDate>()          ? Fajta::Nap
-                   : t == QMetaType::fromType<QDateTime>()      ? Fajta::Idopont
-                   : t == QMetaType::fromType<QByteArray>()     ? Fajta::Blob
-                                                                : Fajta::Szoveg);
-    }
+        ellenoriz(worksheet_write_string(ws, 0, lxw_col_t(i), cim.constData(), fej), fajlNev, 0, oszlop.mezo);
+    }
+
     // An inactive source yields a sheet with the header only.
     const int n = forras.aktiv() ? forras.rekordSzam() : 0;
     for (int r = 0; r < n; ++r) {
@@ -135,51 +155,35 @@
         if (haladas && !haladas(r, n)) break;
         const lxw_row_t sor = lxw_row_t(r + 1);
         for (int i = 0; i < oszlopok.size(); ++i) {
-            const int c = oszlopok[i];
+            const Oszlop& oszlop = oszlopok.at(i);
+            const int c = oszlop.c;
             const lxw_col_t o = lxw_col_t(i);
             lxw_error e = LXW_NO_ERROR;
-            switch (fajtak[i]) {
-            case Fajta::Szam: {
-                const QVariant v = forras.ertek(r, c);
+            switch (oszlop.fajta) {
+            case Fajta::Szam:
                 // A null number leaves the cell empty rather than 0, and e stays LXW_NO_ERROR.
-                if (!v.isNull()) e = worksheet_write_number(ws, sor, o, v.toDouble(), nullptr);
-                break;
-            }
-            case Fajta::Nap: {
-                const QDate d = forras.ertek(r, c).toDate();
-                if (d.isValid()) {
-                    lxw_datetime x = datum(d);
-                    e = worksheet_write_datetime(ws, sor, o, &x, datumForma);
-                }
-                break;
-            }
-            case Fajta::Idopont: {
-                const QDateTime d = forras.ertek(r, c).toDateTime();
-                if (d.isValid()) {
-                    lxw_datetime x = datum(d.date(), d.time());
-                    e = worksheet_write_datetime(ws, sor, o, &x, idoForma);
-                }
-                break;
-            }
+                if (const QVariant v = forras.ertek(r, c); !v.isNull())
+                    e = worksheet_write_number(ws, sor, o, v.toDouble(), nullptr);
+                break;
+            case Fajta::Nap:
+                if (const QDate d = forras.ertek(r, c).toDate(); d.isValid())
+                    e = irDatum(ws, sor, o, d, QTime(0, 0), datumForma);
+                break;
+            case Fajta::Idopont:
+                if (const QDateTime d = forras.ertek(r, c).toDateTime(); d.isValid())
+                    e = irDatum(ws, sor, o, d.date(), d.time(), idoForma);
+                break;
             case Fajta::Blob:
                 // Binary content is never written; a non-null value gets only the marker text.
                 if (!forras.ertek(r, c).isNull()) e = worksheet_write_string(ws, sor, o, "BLOB", nullptr);
                 break;
-            case Fajta::Szoveg: {
-                QString t = forras.szoveg(r, c);
-                if (t.isEmpty()) break;
-                // "\r\n" is replaced before the lone '\r', so a Windows line break becomes one
-                // '\n' and not two.
-                if (t.contains(QLatin1Char('\r')))
-                    t.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                const QByteArray szoveg = cella(std::move(t), r + 1, forras.mezoNev(c), figyelmeztetesek);
-                e = worksheet_write_string(ws, sor, o, szoveg.constData(), nullptr);
-                break;
-            }
+            case Fajta::Szoveg:
+                if (QString t = forras.szoveg(r, c); !t.isEmpty())
+                    e = irSzoveg(ws, sor, o, std::move(t), oszlop.mezo, figyelmeztetesek);
+                break;
             }
             // A write the library refused aborts the whole export here through the exception.
-            ellenoriz(e, fajlNev, r + 1, forras.mezoNev(c));
+            ellenoriz(e, fajlNev, r + 1, oszlop.mezo);
         }
     }
 }
@@ -200,25 +204,23 @@
     lxw_workbook* wb = workbook_new_opt(nev.constData(), &opciok);
     // No workbook means no file to clean up.
     if (!wb) throw LapindaHiba(QStringLiteral("%1 nem hozható létre.").arg(fajlNev));
+    // From here on every way out except a finished rename removes the temporary file.
+    auto takaritas = qScopeGuard([&ideiglenes] { QFile::remove(ideiglenes); });
     QStringList figyelmeztetesek;
     try {
         irLapra(wb, forras, fajlNev, b, haladas, figyelmeztetesek);
     } catch (...) {
+        // Closed here, before the guard removes the file.
         workbook_close(wb);
-        QFile::remove(ideiglenes);
         throw;
     }
     const lxw_error e = workbook_close(wb);
-    if (e != LXW_NO_ERROR) {
-        QFile::remove(ideiglenes);
-        throw hiba(fajlNev, e);
-    }
+    if (e != LXW_NO_ERROR) throw hiba(fajlNev, e);
     // QFile::rename does not overwrite an existing file, so the old target is removed first.
     QFile::remove(fajlNev);
-    if (!QFile::rename(ideiglenes, fajlNev)) {
-        QFile::remove(ideiglenes);
+    if (!QFile::rename(ideiglenes, fajlNev))
         throw LapindaHiba(QStringLiteral("%1 nem írható.").arg(fajlNev));
-    }
+    takaritas.dismiss();
     return figyelmeztetesek;
 }
 
